The vertical scroll bars of our own windows' scroll areas answer an assistive program with a position, a size and an orientation, but not with how far the area is scrolled. Their "AXValue" should give that as a number from 0 at the top to 1 at the bottom, or 0 when the content fits. Each bar should also have one "AXValueIndicator" child, the knob, whose position and height show which part of the content is visible. Both must be right after a layout and after a wheel scroll, before the scroll handler is told.

In `build`, an area that shows a scroll bar gets an "AXScrollBar" element, and the loop over the bars sets three attributes on it: the position, the size and "AXOrientation". Nothing there says where the scroller stands. An assistive program that follows "AXVerticalScrollBar" from the area therefore finds a strip of the right shape that carries no information about scrolling. Reading its "AXValue" gives no number, and the bar is given no child list either.

The information already exists. The area element's `contentOffset` holds how far the area is scrolled, and `a.area.contentSize` and `a.area.frame.size` give the two lengths needed to turn that offset into a fraction. `placeText` already derives the text's position from the same offset. The bar is simply the one element whose answers ignore it, so the need is a derived answer and not new state.

The fraction is the vertical offset divided by the distance the area can scroll, which is the content height minus the visible height. I put this in `scrolledFraction`. If the content is no taller than the area, that distance is 0 and the function returns 0 before dividing. Otherwise it passes the offset through the existing `within` clamp first, so the result stays between 0 and 1, and a non-finite offset counts as the top.

Take an area 300 high with content 1000 high, scrolled by 350. Today its bar has a height of 300 and a vertical orientation, and the offset of 350 appears nowhere on it. With the new lines the distance is 700, so "AXValue" answers 0.5. At an offset of 700 it answers 1, and at 0 it answers 0.

The knob is a separate element because position and length are facts that a single number cannot express. On the platform a scroll bar's knob has the role "AXValueIndicator" and sits under the bar, so I use that role and that parent. Its height is the visible share of the bar: 300 times 300 divided by 1000 gives 90. Its top moves through the remaining 210 in step with the fraction, so at 0.5 it starts 105 below the top of the bar, and at 1 it ends exactly at the bottom.

Very long content would shrink the knob to almost nothing, so `knobHeight` has a lower bound, `kMinKnobHeight`, of 20. An area 100 high with content 600 high would otherwise have a knob of about 16.7, and it gets 20 instead. The bar's own height is applied last as an upper bound, so a bar only 12 high has a knob of 12 and not one that sticks out. The position uses the height after both bounds, so the knob still touches the bottom at fraction 1.

When the content fits, there are two reasonable choices: no knob at all, or a knob that fills the bar. I prefer the filled bar. The element then exists exactly as long as the bar does, and its life does not depend on the content size as well. A reader also gets a consistent answer, namely a value of 0 and a knob as tall as the bar, which says that everything is visible.

The knob's id belongs in `AreaRecord` beside `bar`, with the same `kNoElement` default. `build` allocates it directly after the bar, in the phase where every element is made before references are taken. When an area stops showing its bar, both ids are released, the knob first. `releaseArea` needs the same step. Without it, a window ordered out would leave a live knob element behind under a released bar, and its id would never return to the free list.

The geometry of the bar is now needed in two places, for the bar itself and for the track the knob moves in. I move that arithmetic into `barFrame`, which takes the area's origin on the screen. It adds the frame's width and subtracts `kScrollBarWidth` just as the current expression does, and it keeps the `std::min` for areas narrower than the bar. The bar's position and size therefore come out the same as today.

A layout is only half of the job. After a wheel has moved an area, `ownScrollAreaScrolled` calls `placeText` and then tells the handler, without going through `build`. A value set only in `build` would be correct until the first wheel event and wrong from then on. The handler may cause a new layout that repairs it, but nothing in this function guarantees that. So `placeKnob` runs here too, before the handler is called, as the text's move does.

For that reason `placeKnob` sets the bar's value as well as the knob's position and size. Keeping the three together means that `build` and the wheel path share one calculation and cannot disagree. It returns at once for an area without a bar, so neither caller needs to test for a knob first. The wheel path keeps its requirement of a window list entry, since the screen origin comes from there, and the check on `a.text` now guards only the text.

Another way would be to compute the value when it is read, as `ownApplicationAnswer` does for the application's window attributes. That function only serves the application element, though, and extending it to bars would mean looking up an area by its bar on every read. It would also need its caller to ask about other elements, which is beyond this file. Storing the answers when the offset changes fits the way the text is already handled, at the cost of three more `set` calls per wheel event on an area with a bar.

The child lists need one addition. The knob is put into the `children` map under the bar's id, and the last loop calls `setChildren` for a bar that exists, so all three child attributes answer it. The area's own list is unchanged, with the bar still appended after its content. A program that walks the tree now finds one more element below each bar. Code that picks out scroll areas by role is probably unaffected, but the wheel's hit test deserves a check.

A test should lay out an area 300 high with content 1000 high and expect 0 and a knob 90 high at the top of the bar. It should then scroll by 350 with a wheel and, inside the handler, expect 0.5 and a knob 105 lower. Further cases are content that fits, content long enough to reach the lower bound of 20, and a window moved while scrolled. Last, hiding the bar or ordering the window out should leave the knob's old handle invalid, and repeating that should not make the element table grow.

@@ -2,7 +2,7 @@
  * Mirrors our own titled, on-screen windows and the scroll areas laid out in them as elements of
  * the current desktop's accessibility tree, keeping the bookkeeping in a registry that starts
  * afresh with each desktop generation. The public calls change the registry and then refresh a
- * window. A refresh builds the window, scroll-area, text and scroll-bar elements under our
+ * window. A refresh builds the window, scroll-area, text, scroll-bar and knob elements under our
  * application element, or releases them all when the window is untitled or off screen. Released
  * element ids go on a free list that allocate reuses before the desktop adds new elements. While
  * an area has an element, its scroll offset lives on that element; on release it is copied into
@@ -24,6 +24,9 @@
 
 // The width of a scroll bar along the area's trailing edge.
 constexpr double kScrollBarWidth = 15;
+// The knob of a scroll bar gets no shorter than this, however long the content, unless the bar
+// itself is shorter.
+constexpr double kMinKnobHeight = 20;
 
 // One scroll area as the registry holds it. Each element id is kNoElement until build makes it,
 // and `offset` only counts while `element` is kNoElement.
@@ -31,6 +34,7 @@
     std::uint64_t source = 0;
     OwnScrollArea area;
     std::uint32_t element = kNoElement, text = kNoElement, bar = kNoElement;
+    std::uint32_t knob = kNoElement;   // under the bar, made and released with it
     CGPoint offset;   // held here while the window has no element
 };
 
@@ -136,6 +140,7 @@
     // it.
     if (a.element != kNoElement && a.element < d.elements.size()) a.offset = d.elements[a.element].contentOffset;
     release(r, d, a.text);
+    release(r, d, a.knob);
     release(r, d, a.bar);
     release(r, d, a.element);
 }
@@ -173,6 +178,45 @@
     Element& text = d.element(a.text);
     text.set(attrs::position, Answer{kAXErrorSuccess, AXValue(CGPoint{areaOrigin.x - offset.x, areaOrigin.y - offset.y})});
     text.set(attrs::size, Answer{kAXErrorSuccess, AXValue(a.area.contentSize)});
+}
+
+// The scroll bar's frame on the screen. The bar hugs the trailing edge: an area 300 wide whose
+// origin is at x 110 has its bar at x 395.
+CGRect barFrame(const AreaRecord& a, CGPoint areaOrigin) {
+    const CGSize size = a.area.frame.size;
+    return CGRect(areaOrigin.x + size.width - kScrollBarWidth, areaOrigin.y,
+                  std::min(kScrollBarWidth, size.width), size.height);
+}
+
+// How far the content is scrolled, from 0 at the top to 1 at the bottom. For example, content
+// 1000 and visible 300 turn an offset of 350 into 0.5. Content that fits gives 0.
+double scrolledFraction(double offset, double content, double visible) {
+    const double range = std::max(0.0, content - visible);
+    if (range == 0) return 0;
+    return within(offset, content, visible) / range;
+}
+
+// The knob takes the share of the bar that the visible part has of the content: content 1000 and
+// visible 300 give 90. Content that fits gives a knob as tall as the bar.
+double knobHeight(double content, double visible) {
+    if (!(content > visible)) return visible;
+    return std::min(visible, std::max(kMinKnobHeight, visible * visible / content));
+}
+
+// Brings the scroll bar's value and its knob in line with the area's offset. Does nothing for an
+// area without a scroll bar.
+void placeKnob(Desktop& d, const AreaRecord& a, CGPoint areaOrigin) {
+    if (a.bar == kNoElement || a.knob == kNoElement) return;
+    const CGRect track = barFrame(a, areaOrigin);
+    const double content = a.area.contentSize.height;
+    const double scrolled = scrolledFraction(d.element(a.element).contentOffset.y, content, track.size.height);
+    const double height = knobHeight(content, track.size.height);
+    d.element(a.bar).set(attr("AXValue"), Answer{kAXErrorSuccess, AXValue(scrolled)});
+    Element& knob = d.element(a.knob);
+    // At 1 the knob's lower edge meets the bar's.
+    const double y = track.origin.y + scrolled * (track.size.height - height);
+    knob.set(attrs::position, Answer{kAXErrorSuccess, AXValue(CGPoint{track.origin.x, y})});
+    knob.set(attrs::size, Answer{kAXErrorSuccess, AXValue(CGSize{track.size.width, height})});
 }
 
 // Makes or updates every element of a window that is on screen at `index`.
@@ -186,9 +230,14 @@
             d.element(a.element).contentOffset = a.offset;
         }
         if (a.text == kNoElement) a.text = allocate(r, d, "AXStaticText", a.element);
-        if (a.area.showsScrollBar && a.bar == kNoElement) a.bar = allocate(r, d, "AXScrollBar", a.element);
-        // An area that stopped showing its scroll bar loses that element.
-        if (!a.area.showsScrollBar) release(r, d, a.bar);
+        if (a.area.showsScrollBar) {
+            if (a.bar == kNoElement) a.bar = allocate(r, d, "AXScrollBar", a.element);
+            if (a.knob == kNoElement) a.knob = allocate(r, d, "AXValueIndicator", a.bar);
+        } else {
+            // An area that stopped showing its scroll bar loses that element and the knob in it.
+            release(r, d, a.knob);
+            release(r, d, a.bar);
+        }
     }
 
     // The entry and element references are taken only now, after every allocation.
@@ -247,16 +296,16 @@
     // Scroll bars after the content, as a scroll view lists them.
     for (auto& a : w.areas) {
         if (a.bar == kNoElement) continue;
-        const CGRect f = a.area.frame;
+        const CGPoint at{origin.x + a.area.frame.origin.x, origin.y + a.area.frame.origin.y};
+        const CGRect track = barFrame(a, at);
         Element& bar = d.element(a.bar);
         setParent(bar, a.element);
-        // The bar hugs the trailing edge: a frame 300 wide starting at x 10 puts it 295 from the
-        // window's left.
-        bar.set(attrs::position, Answer{kAXErrorSuccess, AXValue(CGPoint{origin.x + f.origin.x + f.size.width - kScrollBarWidth,
-                                                                          origin.y + f.origin.y})});
-        bar.set(attrs::size, Answer{kAXErrorSuccess, AXValue(CGSize{std::min(kScrollBarWidth, f.size.width), f.size.height})});
+        bar.set(attrs::position, Answer{kAXErrorSuccess, AXValue(track.origin)});
+        bar.set(attrs::size, Answer{kAXErrorSuccess, AXValue(track.size)});
         bar.set(attr("AXOrientation"), Answer{kAXErrorSuccess, AXValue("AXVerticalOrientation")});
+        placeKnob(d, a, at);
         children[a.element].emplace_back(d.handle(a.bar));
+        children[a.bar].emplace_back(d.handle(a.knob));
     }
 
     // One shared list answers all three child attributes.
@@ -268,7 +317,10 @@
     };
     // operator[] yields an empty list for a window without areas, so its children read as empty.
     setChildren(w.element, std::move(children[w.element]));
-    for (auto& a : w.areas) setChildren(a.element, std::move(children[a.element]));
+    for (auto& a : w.areas) {
+        setChildren(a.element, std::move(children[a.element]));
+        if (a.bar != kNoElement) setChildren(a.bar, std::move(children[a.bar]));
+    }
 }
 
 // Brings the window's elements in line with its entry: built when it is a
@@ -408,18 +460,21 @@
 
 void setOwnScrollHandler(OwnScrollHandler handler) { registry().handler = std::move(handler); }
 
-// Only the first area with this element is handled. The text is moved to the new offset before the
-// handler is told.
+// Only the first area with this element is handled. The text, the scroll bar's value and its knob
+// follow the new offset before the handler is told.
 void ownScrollAreaScrolled(std::uint32_t element) {
     Registry& r = registry();
     Desktop& d = Desktop::current();
     for (const auto& w : r.windows) {
         for (const auto& a : w.areas) {
             if (a.element != element) continue;
-            // Without an entry the origin is unknown, so the text is left where it was.
-            if (const auto index = entryOf(d, w.number); index && a.text != kNoElement) {
+            // Without an entry the origin is unknown, so the text and the knob are left where they
+            // were.
+            if (const auto index = entryOf(d, w.number)) {
                 const CGPoint origin = d.windows[*index].bounds.origin;
-                placeText(d, a, CGPoint{origin.x + a.area.frame.origin.x, origin.y + a.area.frame.origin.y});
+                const CGPoint at{origin.x + a.area.frame.origin.x, origin.y + a.area.frame.origin.y};
+                if (a.text != kNoElement) placeText(d, a, at);
+                placeKnob(d, a, at);
             }
             // The handler may lay the view out again, which changes the
             // registry: hand it copies.
